Simplify how the tests for xfThresholdWGV fill their test images. The bimodal, uniform and mask tests each write out the same nested row and column loops to set pixels, and they repeat the buffer's width and height as loop bounds. The part that matters, which grey value goes where, is buried in that scaffolding, and a bound that disagrees with the buffer size would leave pixels at zero. Each fill should state only its pixel values and always cover the whole buffer. The images, the random samples and the checks must stay exactly as they are.

Four places in these tests fill a pel buffer with a pair of nested loops: the noisy two-population image, the constant image of 77, the image and mask pair, and the mask called dark. In all of them the outer loop runs over y, the inner loop runs over x, and the body calls set(x, y, ...). What differs is the size and the expression for the grey value, and the expression is the only part a reader needs in order to understand the test.

The sizes are also stated twice. The constant image is built as img(9, 5), and its loops then repeat 5 and 9 as bounds. If someone changed the buffer to 9 by 6 and left the bound at 5, the last row would keep the zeros that a new buffer starts with. The image would then hold the two levels 0 and 77, and a test about a single level would be checking something else. Bounds that are too large are less harmful, because set throws outside the window, but the short case is silent.

I want one helper in the anonymous namespace, fillPixels, which takes a buffer and a callable that gives the value for (x, y). It reads the bounds from the buffer's own window(), so a fill can no longer disagree with the size. A buffer built from a width and a height has the window (0, 0, width, height), so for these images the helper visits the same coordinates as the present loops. Starting from w.x() and w.y() instead of 0 costs nothing and keeps the helper correct for a window placed elsewhere.

I considered a function that builds and returns a filled image from a width, a height and a callable. That would also remove the repeated sizes, but it would change the declarations, including the one that creates img and mask together. Filling an existing buffer leaves those declarations alone. A memset-style fill would suit only the constant image, since the other images depend on x.

The visiting order matters for the bimodal image. Each pixel draws one sample from dark or light, and both distributions share one rng, so a different order would hand different samples to different pixels. The helper therefore keeps y as the outer loop and x as the inner loop, both ascending, and calls the callable exactly once per pixel. I state that order in its comment, because a later reader could otherwise take it for an accident. The lambda captures by reference, so nDark, the distributions and rng all advance in the test's own variables, and nDark still ends at 15 * 37 = 555.

The conversion to unsigned char moves into the helper, so the callables can return plain int or long values. The bimodal lambda still clamps to 0.0 .. 255.0 before std::lround, so a sample of -3.2 becomes 0 and a sample of 180.6 becomes 181, as they do today. The comment about clamping before the narrowing cast has to say where that cast now happens. The other callables return only constants between 0 and 255, so the cast cannot change them.

The mask test shows the equivalence well. At pixel (4, 0) the present loop writes 20 to img and 127 to mask, and at (12, 3) it writes 220 and 128. With two separate fills, the lambda for img gives 20 and 220 at those pixels, and the lambda for mask gives 127 and 128. Splitting the shared loop in two is safe because neither value depends on the other buffer. The remark that 128 cares and 127 does not stays beside the mask fill. For the constant image, both forms write 77 to all 45 pixels.

No expectation needs to change, and I see no need for a separate test of the helper. The existing checks already depend on the fills: the mask test expects a count of 9 * 8 and a threshold of 120 for the window, and the bimodal test bounds both threshold and score. A fill that missed columns or swapped x and y would probably trip one of them. The helper stays local to this test file, so nothing outside it is affected.

@@ -33,6 +33,16 @@
     return out;
 }
 
+// Sets every pixel (x, y) of the buffer's window to valueAt(x, y), which must lie in 0..255.
+// Calls valueAt once per pixel, row by row and left to right, so that random fills are repeatable.
+template <class F>
+void fillPixels(const xcPelBuffer8& img, F valueAt) {
+    const xcPelRect w = img.window();
+    for (long y = w.y(); y < w.y() + w.height(); ++y)
+        for (long x = w.x(); x < w.x() + w.width(); ++x)
+            img.set(x, y, static_cast<unsigned char>(valueAt(x, y)));
+}
+
 }  // namespace
 
 TEST(ThresholdWGV, RecoversThePlantedThresholdOfABimodalImage) {
@@ -42,16 +52,15 @@
     std::normal_distribution<double> dark(60, 8), light(180, 8);
     xcPelBuffer8 img(41, 37);
     long nDark = 0;
-    for (long y = 0; y < 37; ++y)
-        for (long x = 0; x < 41; ++x) {
-            // Columns 0 to 14 are dark, so nDark ends at 15 * 37 = 555.
-            const bool isDark = x < 15;
-            nDark += isDark;
-            // Normal samples can fall outside 0..255, so they are clamped before the narrowing
-            // cast.
-            const double v = std::clamp(isDark ? dark(rng) : light(rng), 0.0, 255.0);
-            img.set(x, y, static_cast<unsigned char>(std::lround(v)));
-        }
+    fillPixels(img, [&](long x, long) {
+        // Columns 0 to 14 are dark, so nDark ends at 15 * 37 = 555.
+        const bool isDark = x < 15;
+        nDark += isDark;
+        // Normal samples can fall outside 0..255, so they are clamped before the narrowing
+        // cast in fillPixels.
+        const double v = std::clamp(isDark ? dark(rng) : light(rng), 0.0, 255.0);
+        return std::lround(v);
+    });
     xcThresholdResult r;
     xfThresholdWGV(img, r);
     EXPECT_GT(r.threshold(), 100);
@@ -103,8 +112,7 @@
 
 TEST(ThresholdWGV, UniformImageScoresZero) {
     xcPelBuffer8 img(9, 5);
-    for (long y = 0; y < 5; ++y)
-        for (long x = 0; x < 9; ++x) img.set(x, y, 77);
+    fillPixels(img, [](long, long) { return 77; });
     xcThresholdResult r;
     xfThresholdWGV(img, r);
     // With a single level, the threshold is that level.
@@ -120,11 +128,8 @@
 
 TEST(ThresholdWGV, MaskSelectsCarePixelsOfAWindow) {
     xcPelBuffer8 img(20, 10), mask(20, 10);
-    for (long y = 0; y < 10; ++y)
-        for (long x = 0; x < 20; ++x) {
-            img.set(x, y, x < 10 ? 20 : 220);
-            mask.set(x, y, x >= 5 ? 128 : 127);  // 128 cares, 127 does not
-        }
+    fillPixels(img, [](long x, long) { return x < 10 ? 20 : 220; });
+    fillPixels(mask, [](long x, long) { return x >= 5 ? 128 : 127; });  // 128 cares, 127 does not
     xcPelBuffer8_const win = img;
     win.window(xcPelRect(2, 1, 12, 8));
     xcThresholdResult r;
@@ -134,8 +139,7 @@
     EXPECT_EQ(r.threshold(), 120);
     // A mask that excludes the light side leaves one level: score 0.
     xcPelBuffer8 dark(20, 10);
-    for (long y = 0; y < 10; ++y)
-        for (long x = 0; x < 20; ++x) dark.set(x, y, x < 10 ? 255 : 0);
+    fillPixels(dark, [](long x, long) { return x < 10 ? 255 : 0; });
     // Only the left half, which is all 20, is cared for.
     xfThresholdWGV(img, dark, r);
     EXPECT_EQ(r.score(), 0.0);
